The fire's draw tests only use a single fire over the full-height left half of the picture and compare pixels on the middle row. A fire drawn upside down in its placement, or one that wipes out another fire's flames, would still pass. Please cover fires that lie over only part of the picture's height, and two fires on one slide, in normal and post-process mode. This should include fires sharing a quad and a hidden fire beside a shown one. The other fire tests should also check that the picture beside the fire stays untouched when they draw.

The pixel test in this file draws one fire and reads two points, x 64 and x 192, both at y `kSide / 2`. The fire comes from `LeftHalfFire`, whose quad is 128 wide and 256 high around (64, 128). That is enough to show that flames are added at x 64 and that the picture survives at x 192. It says almost nothing about the vertical placement.

The weakness is the symmetry of the quad. A rectangle that spans the whole height and is centred on the middle row looks the same when it is mirrored top to bottom. If the grid were laid with y reversed, the point at (64, 128) would still read 0x4D4D00 and the point at (192, 128) would still read black. The test would pass although every fire smaller than the picture would burn in the wrong place.

The second gap is that only one fire is ever on the slide. The fires here name the same effect link and, with white pictures, the same picture link, so two of them probably share one compiled effect. Each one has to send its own brightness and density before it draws. A fire that relied on values left by the other, or that replaced the pixels below instead of adding to them, would not be noticed by the present cases.

The post-process mode makes this more pressing. There a fire first copies the picture drawn so far and then draws over it, and the existing case protects the plain grey picture. With a second fire, the picture drawn so far also contains the first fire's flames, and those must survive the copy too.

I want to express places as rectangles rather than as more functions in the manner of `LeftHalfFire`. A small `Area` with left, top, width and height is enough to set the quad and to choose the pixel to read. The picture and the target are both `kSide` square, so the same numbers serve both purposes. The two halves and the four quarters then become constants, and `LeftHalfFire` stays as a short form for the tests that already use it.

The fire itself is built by `FireOver`, which computes the quad's size and centre from the area. For the left half this gives a width of 128, a height of 256 and a centre of (64, 128, 0), which are exactly the values passed today. The existing cases therefore keep drawing the same fire.

Each check reads the middle of an area. For the left and right halves that is (64, 128) and (192, 128), the same two points as now, so no present check is lost. For the quarters it is 64 or 192 in each direction, 64 pixels away from any edge, where filtering cannot blur the result. I considered reading points close to the quad's edges or its top and bottom. However, those lie at other texture coordinates, and whether the flames have full heat there depends on the effect. The middle of a quad has the same coordinates in every case, so the expected colour follows from what the present test already establishes.

The comparison of the three channels moves into one helper, `ExpectColour`, because three more tests need it. It keeps the tolerance `kLevel` and masks each channel in the same way. Its message also names the pixel and the channel shift, which matters once one test reads four places.

Two fires over opposite quarters are the basic case. With quads over the top left and the bottom right and a black picture, the four middles must be 0x4D4D00, black, black and 0x4D4D00. The mirrored grid described above would burn at the bottom left and the top right instead, so (64, 64) would read black against an expected 0x4D4D00 and the test would fail. A further case uses the other diagonal, so every quarter carries a fire at least once.

Two fires on the same quad show the addition. Yellow times 0.3 is 76.5 levels, so two of them make 153, which is 0x99. Each draw may round to 76 or 77, giving a sum between 152 and 154, and `kLevel` allows exactly that range. A second fire that replaced the first would give 76 or 77 there, far outside the tolerance.

In post-process mode the picture is the grey 100. Opposite quarters must give 0xB1B164 where a fire burns and 0x646464 elsewhere, which are the values the existing case uses. On a shared quad, red and green reach 253, or 0xFD, and blue stays at 0x64. The largest sum the rounding allows is 254, so saturation does not hide an error.

A hidden fire beside a shown one checks that the intensities stay apart. Both lie over the bottom left quarter, one at intensity 1 and the other at 0, and the result must be a single fire's 0x4D4D00. Since objects on a slide are drawn with the first one last, I do not want the test to depend on which index belongs to which fire. Placing both on the same quad removes that question. `BuiltFire` needs an index for this, and a default of 0 keeps its present calls valid.

The test of the sent parameters and the test of the missing pattern both draw a frame and throw it away. Both use the left-half fire over a picture of grey 0, so the middle of the right half must be black. Checking that costs one call in each. It also shows that the picture itself was drawn, because the back buffer starts as magenta. I leave the inside of the quad unchecked in these two tests, because its colour there depends on the content of the module's pictures or on how an empty texture is sampled.

Nothing in the new cases depends on running time. The pattern and the noise are uniformly white in the new cases, so the scroll constants cannot change a pixel, and the scripted time lines fix the intensity before the draw. I build a new view and slide for each case, as the present loop does, so that no earlier frame can influence a later one. The only new include is `<string>`, for the messages that combine a case's fault with the place that was read.

@@ -1,5 +1,6 @@
 // The fire effect on a device, with the stand-in compiled effect 92 and pictures 93 and 8 of the
-// tests' module: what it sends to the effect, read back, and what it adds to the picture.
+// tests' module: what it sends to the effect, read back, and what it adds to the picture, where,
+// alone and beside a second fire.
 #include "tests/imagefx_device/StandInEffects.h"
 
 #include "tests/document/TimingTestSupport.h"
@@ -7,6 +8,8 @@
 #include "show/slides/SlideContainer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace imagefx_device_test;
 using scene_test::Frame;
@@ -19,12 +22,27 @@
 const qvi_string kTestModule = u"common_res_test.dll";
 const FileLinkValue kWhiteLink = {u"C:\\Test\\white.png", 1};
 
-// A fire over the left half of a 256 x 256 picture, from the tests' module or white pictures.
-std::unique_ptr<QN_FireFX> LeftHalfFire(int mode, bool whitePictures)
-{
-    // The quad is 128 wide and 256 high around (64, 128), so it covers x 0 to 128 and leaves the
-    // right half of the picture free for comparison. With white pictures the pattern and the noise
-    // share one link, which the caller must supply to the slide.
+// A part of the picture in pixels. Picture and target have the same size, so the numbers hold for
+// both.
+struct Area
+{
+    UINT left, top, width, height;
+};
+constexpr UINT kHalfSide = kSide / 2;
+constexpr Area kLeftHalf = {0, 0, kHalfSide, kSide};
+constexpr Area kRightHalf = {kHalfSide, 0, kHalfSide, kSide};
+// Top left, top right, bottom left, bottom right.
+constexpr int kQuarterCount = 4;
+constexpr Area kQuarters[kQuarterCount] = {{0, 0, kHalfSide, kHalfSide},
+                                           {kHalfSide, 0, kHalfSide, kHalfSide},
+                                           {0, kHalfSide, kHalfSide, kHalfSide},
+                                           {kHalfSide, kHalfSide, kHalfSide, kHalfSide}};
+
+// A fire over the area of the picture, from the tests' module or white pictures.
+std::unique_ptr<QN_FireFX> FireOver(const Area& area, int mode, bool whitePictures)
+{
+    // With white pictures the pattern and the noise share one link, which the caller must supply
+    // to the slide.
     auto fire = std::make_unique<QN_FireFX>();
     fire->effectMode.value = mode;
     fire->effectLink.SetValueQuietly({kTestModule, QN_FireFX::kBuiltinEffectId});
@@ -32,15 +50,22 @@
         whitePictures ? kWhiteLink : FileLinkValue{kTestModule, QN_FireFX::kBuiltinPatternId});
     fire->noiseLink.SetValueQuietly(
         whitePictures ? kWhiteLink : FileLinkValue{kTestModule, QN_FireFX::kBuiltinNoiseId});
-    fire->quad.SetCentred(kSide / 2.0f, kSide, D3DXVECTOR3(kSide / 4.0f, kSide / 2.0f, 0.0f));
+    const D3DXVECTOR3 centre(area.left + area.width / 2.0f, area.top + area.height / 2.0f, 0.0f);
+    fire->quad.SetCentred(static_cast<float>(area.width), static_cast<float>(area.height), centre);
     return fire;
 }
 
-// The cast is unchecked: the first object of the slide must be a fire. The tests fetch the effect
+// The quad covers x 0 to 128 and leaves the right half of the picture free for comparison.
+std::unique_ptr<QN_FireFX> LeftHalfFire(int mode, bool whitePictures)
+{
+    return FireOver(kLeftHalf, mode, whitePictures);
+}
+
+// The cast is unchecked: the slide's object at the index must be a fire. The tests fetch the effect
 // from the built slide because the one they made has been moved into it.
-QN_FireFX& BuiltFire(const EffectSlide& built)
-{
-    return static_cast<QN_FireFX&>(BuiltEffect(built, 0));
+QN_FireFX& BuiltFire(const EffectSlide& built, size_t index = 0)
+{
+    return static_cast<QN_FireFX&>(BuiltEffect(built, index));
 }
 
 // Replaces the effect's time line by one scripted to the shown phase and the given intensity. The
@@ -48,6 +73,20 @@
 void ShowAt(QN_FX_Constructor& effect, float intensity)
 {
     effect.timing.SetTimeLine(std::make_unique<timing_test::ScriptedLine>(kPhaseShown, intensity));
+}
+
+// The pixel in the middle of the area has the colour 0xRRGGBB, each channel within kLevel. The
+// middle is well away from the area's edges, where filtering could blur the result.
+void ExpectColour(const Frame& frame, const Area& area, uint32_t rgb, const std::string& what)
+{
+    const UINT x = area.left + area.width / 2;
+    const UINT y = area.top + area.height / 2;
+    // The shifts pick red, green and blue out of 0xRRGGBB in turn.
+    for (const int shift : {16, 8, 0})
+    {
+        EXPECT_NEAR(int((frame.At(x, y) >> shift) & 0xFF), int((rgb >> shift) & 0xFF), kLevel)
+            << what << ", at " << x << ", " << y << ", shift " << shift;
+    }
 }
 
 } // namespace
@@ -61,7 +100,7 @@
     ASSERT_EQ(BuildEffectSlide(device.Device(), view, {kSide, kSide, 0},
                                Objects(LeftHalfFire(0, false)), built),
               S_OK);
-    built.Draw(device);
+    ExpectColour(built.Draw(device), kRightHalf, 0x000000, "the picture beside the fire");
     QN_FireFX& fire = BuiltFire(built);
     ASSERT_TRUE(fire.CompiledEffect()) << "effect 92 of the tests' module";
     EXPECT_TRUE(fire.PatternTexture()) << "picture 93 of the tests' module";
@@ -152,18 +191,57 @@
         // The intensity must be set before the draw whose pixels are read.
         ShowAt(BuiltFire(built), c.intensity);
         const Frame frame = built.Draw(device);
-        // The shifts pick red, green and blue out of 0xRRGGBB in turn.
-        for (const int shift : {16, 8, 0})
-        {
-            const auto channel = [&](UINT px) {
-                return int((frame.At(px, kSide / 2) >> shift) & 0xFF);
-            };
-            // The probes at x 64 and x 192 are the middles of the two halves, well away from the
-            // quad's edge at 128 where filtering could blur the result.
-            EXPECT_NEAR(channel(kSide / 4), int((c.inside >> shift) & 0xFF), kLevel) << c.fault;
-            EXPECT_NEAR(channel(3 * kSide / 4), int((c.outside >> shift) & 0xFF), kLevel)
-                << c.fault << ": outside the quad";
-        }
+        ExpectColour(frame, kLeftHalf, c.inside, c.fault);
+        ExpectColour(frame, kRightHalf, c.outside, std::string(c.fault) + ": outside the quad");
+    }
+}
+
+// Two fires of a quarter of the picture each. Where they share a quad their flames add up: twice
+// yellow x 0.3 is 153 = 0x99, and over the grey 100 it is 253 = 0xFD.
+TEST(FireDraw, TwoFiresEachAddTheirFlamesOverTheirOwnQuad)
+{
+    TestDevice device(kSide, kSide);
+    ASSERT_TRUE(device.Device()) << device.Describe();
+    // The fires lie over the two places, given as indices into kQuarters. The intensities go by the
+    // order of the built objects, so they differ only where both fires share a quad.
+    const struct
+    {
+        const char* fault;
+        int mode;
+        uint32_t grey;
+        int places[2];
+        float intensities[2];
+        uint32_t quarters[kQuarterCount];
+    } cases[] = {
+        {"fires at the top left and the bottom right", 0, 0, {0, 3}, {1.0f, 1.0f},
+         {0x4D4D00, 0x000000, 0x000000, 0x4D4D00}},
+        {"fires at the top right and the bottom left", 0, 0, {1, 2}, {1.0f, 1.0f},
+         {0x000000, 0x4D4D00, 0x4D4D00, 0x000000}},
+        {"two fires on one quad add up", 0, 0, {1, 1}, {1.0f, 1.0f},
+         {0x000000, 0x999900, 0x000000, 0x000000}},
+        {"a hidden fire leaves the shown one as it is", 0, 0, {2, 2}, {1.0f, 0.0f},
+         {0x000000, 0x000000, 0x4D4D00, 0x000000}},
+        {"in post-process mode the flames of both fires are kept", 1, 100, {0, 3}, {1.0f, 1.0f},
+         {0xB1B164, 0x646464, 0x646464, 0xB1B164}},
+        {"in post-process mode two fires on one quad add up", 1, 100, {1, 1}, {1.0f, 1.0f},
+         {0x646464, 0xFDFD64, 0x646464, 0x646464}},
+    };
+    for (const auto& c : cases)
+    {
+        ScreenView view;
+        EffectSlide built;
+        const uint32_t grey = c.grey << 16 | c.grey << 8 | c.grey;
+        ASSERT_EQ(BuildPictureSlide(device.Device(), view, ColourPicture(kSide, kSide, grey),
+                                    {{kWhiteLink, 16, 16, 0xFFFFFFFFu}},
+                                    Objects(FireOver(kQuarters[c.places[0]], c.mode, true),
+                                            FireOver(kQuarters[c.places[1]], c.mode, true)),
+                                    built),
+                  S_OK);
+        ShowAt(BuiltFire(built, 0), c.intensities[0]);
+        ShowAt(BuiltFire(built, 1), c.intensities[1]);
+        const Frame frame = built.Draw(device);
+        for (int quarter = 0; quarter < kQuarterCount; ++quarter)
+            ExpectColour(frame, kQuarters[quarter], c.quarters[quarter], c.fault);
     }
 }
 
@@ -183,7 +261,7 @@
         BuildEffectSlide(device.Device(), view, {kSide, kSide, 0}, Objects(std::move(fire)), built),
         S_OK);
     // The draw has to get through with the empty texture before the effect is inspected.
-    built.Draw(device);
+    ExpectColour(built.Draw(device), kRightHalf, 0x000000, "the picture beside the fire");
     QN_FireFX& drawn = BuiltFire(built);
     EXPECT_FALSE(drawn.PatternTexture()) << "the missing pattern";
     EXPECT_TRUE(drawn.NoiseTexture()) << "picture 8 of the tests' module";
